The sale order fixture writes every order for store 01, so no test shows that posting follows the store on the order. A test should be able to post an order for another store, and store 02 should be covered, because booking a sale off the wrong store would corrupt both stock counts.

The `Order` helper writes the literal '01' into the StoreNo column of QTSaleOrder, and its signature takes just an order number and the detail lines. Every order that goes through it therefore belongs to store 01. A posting function that ignored the order's StoreNo and always worked on store 01 would behave the same for such orders, so tests built on this helper cannot tell the two apart.

I let `Order` take the store as a last argument that defaults to "01", and I bind it as `:st` instead of writing it into the SQL text. A default keeps calls that pass only a number and lines valid, and they still write StoreNo '01'. The alternative is to insert the header by hand inside the new test, but that would duplicate the statement and the detail loop. Another is to update StoreNo after the insert, which hides the store from the line where the order is set up. A `const char*` wrapped in `QLatin1String` matches how the helper already binds the goods number.

The quantity matters as much as the store. An order for 6 pieces of G1 is more than the 5 in store 01 but well within the 50 in store 02. Under the present helper, the header for such an order carries '01', and with negative stock off the posting is probably refused. With "02" passed, the header carries '02', the posting should answer 0, and the stock in store 02 should go from 50 to 50 - 6 = 44. A smaller quantity such as 2 would fit in either store, so the return message alone would not reveal a stock check made against the wrong one.

The test should pin down four things: ReturnMsg is 0, store 02 holds 44, store 01 still holds 5, and the order's TotalFlag is 1. Checking both stores matters, because a function that booked the sale in both places would pass a check on store 02 alone. The helper's comment also names store 01 as fixed, so it has to change along with the signature.

@@ -22,13 +22,15 @@
         QStringLiteral("INSERT INTO CKCurrStoreCS (StoreNo, GoodsNo, ColorNo, SizeNo, Quantity) "
                        "VALUES ('01', 'G1', 'C1', 'Z1', 5), ('02', 'G1', 'C1', 'Z1', 50)"));
   }
-  // Writes an unposted order (TotalFlag 0) for store 01 with one detail line per pair, SerialNo
+  // Writes an unposted order (TotalFlag 0) for `store` with one detail line per pair, SerialNo
   // counting from 1. Every line uses colour C1 and size Z1, the same keys as the stock rows, and a
   // negative quantity is a returned piece.
-  void Order(const QString& no, std::initializer_list<std::tuple<const char*, double>> lines) {
+  void Order(const QString& no, std::initializer_list<std::tuple<const char*, double>> lines,
+             const char* store = "01") {
     dm.conServer.Exec(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo, StoreNo, TotalFlag) "
-                                     "VALUES (:no, '01', 0)"),
-                      {{QStringLiteral(":no"), no}});
+                                     "VALUES (:no, :st, 0)"),
+                      {{QStringLiteral(":no"), no},
+                       {QStringLiteral(":st"), QLatin1String(store)}});
     int serial = 0;
     for (const auto& [goods, qty] : lines) {
       dm.conServer.Exec(
@@ -86,6 +88,16 @@
   EXPECT_DOUBLE_EQ(Stock("G1"), 3);
 }
 
+TEST_F(DaySaleTotalTest, ChecksAndBooksTheStoreNamedOnTheOrder) {
+  // 6 pieces are more than the 5 in store 01, but the order is for store 02, which has 50. So it
+  // posts: store 02 goes to 50 - 6 = 44 and store 01 keeps its 5.
+  Order(QStringLiteral("XS4"), {{"G1", 6}}, "02");
+  EXPECT_EQ(Post(QStringLiteral("XS4")).msg, 0);
+  EXPECT_DOUBLE_EQ(Stock("G1", "02"), 44);
+  EXPECT_DOUBLE_EQ(Stock("G1"), 5);
+  EXPECT_EQ(TotalFlag(QStringLiteral("XS4")), 1);
+}
+
 TEST_F(DaySaleTotalTest, VetoNamesTheGoodsAndBooksNothing) {
   // G1 asks for 6 with only 5 in store 01. The G2 return comes first yet leaves no stock row, so
   // the whole order is undone, and ReturnQty reports the 5 on hand.
